Opening a keyword tree should take its memory from the functions in KWS_ModelParam, but the check that no sibling chain loops takes its working buffer from the C++ heap. If that heap is exhausted, an exception leaves the open where callers expect a status. Make the checks and the start-node marking in the open use the supplied functions alone, and report a shortage there as KWS_OUT_OF_MEMORY. With memory available, the same trees must be accepted and refused as today, and KWS_TREE_IsStartNode must give the same answers.

The tree module is handed a KWS_Functions table, and it frees its arrays through s_tree.functions. MarkStartNodes follows the same rule: it calls allocateZeroed and returns KWS_OUT_OF_MEMORY when the pointer is null. Consistent breaks the rule, because it builds a std::vector<uint8_t> named mark with one byte per entry, and that memory comes from the C++ heap whatever functions the engine supplies.

The consequence is more than untidy accounting. A vector that cannot get its memory throws std::bad_alloc, and Consistent returns only a bool, so it has no way to report a shortage. The exception passes through ReadTree, skips the assignment of result, and leaves the module without a status. The engine passes the value of KWS_TREE_Open on to its own error handling, so it expects a status word and probably does not catch exceptions.

The exception also arrives at a bad moment. By then the labels and siblings of a stream-mode tree are already allocated and stored in s_tree, and normally a failed open returns a status so that they can be released. An exception passes over any cleanup that depends on that status. The buffer is up to 1 MiB, since KWS_TREE_MAX_ENTRIES is 1u << 20, and on a small device that is a request that can really fail.

The smallest remedy would be to replace the vector with a block from allocateZeroed and free it at the end of Consistent. That would work, but Consistent would then need a status result and a release on each exit. It would also allocate a block of t.entries bytes, free it, and let MarkStartNodes immediately ask for another block of exactly the same size. The two arrays describe the same entries, so I prefer to make them one.

What makes this possible is that the start nodes are themselves a sibling chain, the one that begins at initialNode. The loop check already has to follow that chain. If it follows it first and leaves a distinct final mark on its nodes, the information KWS_TREE_IsStartNode needs is a by-product of the check. The array then stays with the tree as nodeMarks in place of startNodes, and no clean-up pass is needed.

I give the marks names in a NodeMark enum instead of the bare 0, 1 and 2 that a comment explains today. NODE_UNVISITED is 0, which matches zeroed memory, NODE_ON_CHAIN is the temporary mark of the walk in progress, NODE_ENDS means the chain is known to reach the null node, and NODE_START means the same and also that the node is a start node. A word label is never walked, so it keeps NODE_UNVISITED.

The order of the walks matters. Suppose node 1 has sibling 3, and the initial node 0 also has sibling 3. Node 1 joins the start chain but is not on it when one begins at node 0, so it must not count as a start node. With the initial chain marked first, nodes 0 and 3 hold NODE_START, the walk from node 1 stops at node 3, and only node 1 receives NODE_ENDS. If the nodes were simply walked by index and the walk from node 1 came before the initial one, node 3 could end up with the wrong final mark.

A complete example shows that the answers agree. Take four entries with wordBase 4, labels 1, 2, 5, 3, null node 4, initial node 0, sibling 3 for node 0, and the null node as sibling of nodes 1 and 3. Today the vector ends as 2, 2, 0, 2 and is thrown away, and startNodes becomes 1, 0, 0, 1. With the combined array, nodeMarks is 3, 2, 0, 3, and comparing each entry with NODE_START gives 1, 0, 0, 1 again.

For a loop, change the sibling of node 3 to 0 in the same tree. Today the walk from node 0 marks nodes 0 and 3 with 1, meets node 0 again and makes Consistent return false, which ReadTree turns into KWS_BAD_CONTENT. In the new form the initial walk marks the same two nodes NODE_ON_CHAIN, meets node 0 again and fails, and MarkNodes returns KWS_BAD_CONTENT itself. The work stays linear, because a walk stops at any node that already has a final mark.

The checks on the links themselves stay ahead of the allocation, in a function now called LinksValid. It establishes that the null node lies outside the entries, that the initial node is a node, and that each node's sibling is the null node or another node. MarkChain relies on exactly that when it uses a sibling as an index, so it can drop the repeated IsNode tests of the present walk. It also means that a tree with a bad link is still refused as KWS_BAD_CONTENT before any marks are requested.

One combination does change its result. If a tree has a loop and allocateZeroed also fails, the open now reports KWS_OUT_OF_MEMORY, because the loop cannot be looked for without the marks. Today the loop is found first with the vector, and the answer is KWS_BAD_CONTENT. I accept this, since both are failure bits and the memory shortage is the first problem the open actually meets. With working allocation the results are unchanged.

The number of requests through the functions does not rise, either: it is still a single allocateZeroed call of t.entries elements of one byte. That matters for an embedder with a fixed pool sized for the present calls. The array is also released as before, through functions.free in both modes, so only its name and the comment change there. A failure after the allocation leaves the pointer in s_tree, where FreeArrays can find it.

KWS_TREE_IsStartNode can no longer return the stored byte, since a start node now holds 3 and an ordinary node 2. It has to compare with NODE_START and return 1 or 0, which keeps the public values as they are. The -1 for an unusable tree or an index outside the entries comes from the test just before and is not affected. The cost per query is one comparison, so the reason for storing the marks, avoiding a chain walk for each node in every frame, still holds.

A test should open a valid tree with an allocateZeroed that returns null and expect KWS_OUT_OF_MEMORY, then close and open it again successfully with working functions. It should also cover a loop on the initial chain, a loop elsewhere, and a node that joins the start chain from outside, for which KWS_TREE_IsStartNode must be 0. Counting allocations and frees through the supplied functions after a refused loop would confirm that the marks are released on that path too.

@@ -1,17 +1,29 @@
 /*
  * Loads the keyword tree into two parallel arrays and answers the search's questions by index. A
  * label below wordBase is a node's pdf index, and a label from wordBase up ends the word of the
- * node just before it. Opening reads the arrays, checks them and then marks the start nodes. The
- * calls share one static tree, and a failure bit in its status makes the node queries give their
- * fallback values until close.
+ * node just before it. Opening reads the arrays, checks their links and then follows the sibling
+ * chains once, which finds loops and marks the start nodes in the same array. The checks take their
+ * memory from the engine's functions, so a shortage is a status like any other failure. The calls
+ * share one static tree, and a failure bit in its status makes the node queries give their fallback
+ * values until close.
  */
 #include "keyword/kws_tree.h"
 
-#include <vector>
-
 #include "keyword/kws_reader.h"
 
 namespace {
+
+// What the walk over the sibling chains has found out about an entry. NODE_UNVISITED is 0 to match
+// zeroed memory; after a successful open only word labels still have it.
+enum NodeMark : uint8_t {
+    NODE_UNVISITED = 0,
+    // On the chain being walked; meeting it again in the same walk is a loop.
+    NODE_ON_CHAIN = 1,
+    // Known to end at the null node.
+    NODE_ENDS = 2,
+    // Known to end at the null node, and the initial node or one of its siblings.
+    NODE_START = 3,
+};
 
 struct CTree {
     KWS_Functions functions{};
@@ -22,9 +34,10 @@
     uint16_t wordBase = 0;
     uint16_t* labels = nullptr;
     uint32_t* siblings = nullptr;
-    // 1 for the initial node and its siblings, made at open: the search asks for every node it
-    // reaches again in a frame, and a walk of the chain each time costs more than the step.
-    uint8_t* startNodes = nullptr;
+    // A NodeMark for each entry, made at open by the check for loops and kept for its NODE_START:
+    // the search asks for every node it reaches again in a frame, and a walk of the chain each time
+    // costs more than the step.
+    uint8_t* nodeMarks = nullptr;
     int32_t inMemory = 0;
     int32_t state = 0;
     uint32_t status = 0;
@@ -33,7 +46,7 @@
 CTree s_tree;
 
 // The labels and siblings of an in-memory tree point into the model's bytes and were not allocated
-// here; the start marks are allocated in both modes.
+// here; the node marks are allocated in both modes.
 void FreeArrays() {
     if (s_tree.inMemory == 0) {
         if (s_tree.labels != nullptr)
@@ -41,11 +54,11 @@
         if (s_tree.siblings != nullptr)
             s_tree.functions.free(s_tree.siblings);
     }
-    if (s_tree.startNodes != nullptr)
-        s_tree.functions.free(s_tree.startNodes);
+    if (s_tree.nodeMarks != nullptr)
+        s_tree.functions.free(s_tree.nodeMarks);
     s_tree.labels = nullptr;
     s_tree.siblings = nullptr;
-    s_tree.startNodes = nullptr;
+    s_tree.nodeMarks = nullptr;
 }
 
 // A refused second open leaves only KWS_ALREADY_OPEN, which is below KWS_FAILED, so the tree
@@ -60,43 +73,52 @@
     return i < s_tree.entries && s_tree.labels[i] < s_tree.wordBase;
 }
 
-// Every sibling is the null node or another node, the initial node is a node, and no sibling
-// chain comes back on itself (the search walks the chains to their end every frame).
-bool Consistent() {
+// Every sibling is the null node or another node, and the initial node is a node. This needs no
+// memory, so a tree with a bad link is refused before the marks are allocated. Whether the chains
+// also end is left to MarkNodes.
+bool LinksValid() {
     const CTree& t = s_tree;
     if (t.entries == 0 || t.nullNode < t.entries || !IsNode(t.initialNode))
         return false;
     for (uint32_t i = 0; i < t.entries; ++i)
         if (IsNode(i) && t.siblings[i] != t.nullNode && !IsNode(t.siblings[i]))
             return false;
-    // 0 unvisited, 1 on the chain being walked, 2 known to end at the null node.
-    std::vector<uint8_t> mark(t.entries, 0);
-    // A walk marks its nodes 1 and, once it has ended well, 2. Siblings 0 to 2 to 0 mark both
-    // nodes 1 and then meet node 0 again, which is a loop; meeting a 2 ends the walk early, so the
-    // work stays linear.
-    for (uint32_t i = 0; i < t.entries; ++i) {
-        uint32_t n = i;
-        while (n != t.nullNode && IsNode(n) && mark[n] == 0) {
-            mark[n] = 1;
-            n = t.siblings[n];
-        }
-        if (n != t.nullNode && IsNode(n) && mark[n] == 1)
-            return false;
-        for (n = i; n != t.nullNode && IsNode(n) && mark[n] == 1; n = t.siblings[n])
-            mark[n] = 2;
-    }
     return true;
 }
 
-uint32_t MarkStartNodes() {
+// Walks the sibling chain from the node `first` and, once it has ended well, gives the nodes it
+// passed the mark `ended`. False when the chain comes back on itself: siblings 0 to 2 to 0 put both
+// nodes on the chain and then meet node 0 again. A node with a final mark ends the walk early and
+// keeps its mark, so the work over all nodes stays linear.
+bool MarkChain(uint32_t first, NodeMark ended) {
     CTree& t = s_tree;
-    t.startNodes = static_cast<uint8_t*>(t.functions.allocateZeroed(t.entries, 1));
-    if (t.startNodes == nullptr)
+    uint32_t n = first;
+    while (n != t.nullNode && t.nodeMarks[n] == NODE_UNVISITED) {
+        t.nodeMarks[n] = NODE_ON_CHAIN;
+        n = t.siblings[n];
+    }
+    if (n != t.nullNode && t.nodeMarks[n] == NODE_ON_CHAIN)
+        return false;
+    for (n = first; n != t.nullNode && t.nodeMarks[n] == NODE_ON_CHAIN; n = t.siblings[n])
+        t.nodeMarks[n] = ended;
+    return true;
+}
+
+// Refuses a tree with a looping sibling chain (the search walks the chains to their end every
+// frame) and marks the start nodes on the way. LinksValid must have passed: it guarantees that the
+// walks stay inside the array.
+uint32_t MarkNodes() {
+    CTree& t = s_tree;
+    t.nodeMarks = static_cast<uint8_t*>(t.functions.allocateZeroed(t.entries, 1));
+    if (t.nodeMarks == nullptr)
         return KWS_OUT_OF_MEMORY;
-    // Consistent must have passed: it guarantees that this walk ends and that n stays inside the
-    // array.
-    for (uint32_t n = t.initialNode; n != t.nullNode; n = t.siblings[n])
-        t.startNodes[n] = 1;
+    // The initial node's chain goes first: another chain may run into it, and would otherwise leave
+    // NODE_ENDS on the start nodes they share.
+    if (!MarkChain(t.initialNode, NODE_START))
+        return KWS_BAD_CONTENT;
+    for (uint32_t i = 0; i < t.entries; ++i)
+        if (IsNode(i) && !MarkChain(i, NODE_ENDS))
+            return KWS_BAD_CONTENT;
     return 0;
 }
 
@@ -132,10 +154,10 @@
             result = KWS_BAD_CONTENT;
     }
     reader.Close();
-    if (result == 0 && !Consistent())
+    if (result == 0 && !LinksValid())
         result = KWS_BAD_CONTENT;
     if (result == 0)
-        result = MarkStartNodes();
+        result = MarkNodes();
     return result;
 }
 
@@ -239,5 +261,5 @@
 int32_t KWS_TREE_IsStartNode(uint32_t node) {
     if (!Usable() || node >= s_tree.entries)
         return -1;
-    return s_tree.startNodes[node];
-}
+    return s_tree.nodeMarks[node] == NODE_START ? 1 : 0;
+}
